Screen recordings and flat drawings often use few colours, yet the encoder approximates them and can shift shades slightly. When the pixels a frame has to store use at most 255 different colours, they should keep those colours exactly. Richer frames should still be approximated.

Encode passes the changed pixels to LearnPalette and then to RefinePalette, however few colours they contain. LearnPalette only looks at every n-th pixel, as set by options_.quality, and RefinePalette moves entries to the mean of the pixels nearest to them. Neither step promises to reproduce a colour, even when 256 entries are more than enough. If the changed pixels are only (10,20,30) and (12,20,30) and both end up nearest to one entry, that entry becomes a mean such as (11,20,30), and both shades are lost. Refinement probably rescues many such cases by reusing idle entries, but nothing guarantees it.

I collect the distinct colours first and use them directly as the palette if they fit. For the example above, entry 0 becomes (10,20,30) and entry 1 becomes (12,20,30), so nearest-entry mapping finds each pixel at distance zero. Lowering the sampling interval or adding refinement rounds would cost time on every frame and still promise nothing. A sorted vector of at most 256 packed colours keeps the lookup cheap, and the scan stops at the 257th distinct colour, so a photographic frame usually gives up early and goes through LearnPalette and RefinePalette with the same arguments as today.

The see-through entry needs care, because FreeOneEntry merges the two closest colours. If spare entries stayed black, a picture with 255 colours and no black could lose a real shade to that merge. I therefore fill spare entries with the first colour, which gives the merge an identical pair. With exactly 256 colours and a see-through entry, the closest two still have to merge, which is why the exact promise stops at 255. An unchanged frame has no colours at all, so its palette stays black and only the mapping has to accept empty input.

A test should decode a first frame with two close shades and expect both back exactly. It should also cover a second frame with 255 changed colours beside unchanged pixels, and one with more than 256 colours, which must still encode. The file layout stays the same, with 256 entries in each table, but the palette bytes and indices of frames with few colours can differ from today's. Any test that compares whole files byte for byte would have to be checked.

@@ -46,7 +46,23 @@
 // be compared with each other.
 bool SamePixel(const std::uint8_t* a, const std::uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
-// Frees one entry of a learnt palette by merging the two closest colours: the freed index, and the
+// Fills the palette with the very colours of the packed RGB pixels; false if there are more than 256.
+bool ExactPalette(const std::vector<std::uint8_t>& pixels, Palette& palette) {
+    std::vector<int> colours;  // sorted, each one once
+    for (std::size_t i = 0; i < pixels.size(); i += 3) {
+        const int colour = (pixels[i] << 16) | (pixels[i + 1] << 8) | pixels[i + 2];
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == 256) return false;
+        colours.insert(at, colour);
+    }
+    // Spare entries repeat the first colour, so that freeing one of them costs no real colour.
+    for (std::size_t i = 0; i < palette.rgb.size() && !colours.empty(); ++i)
+        palette.rgb[i] = static_cast<std::uint8_t>(colours[i / 3 < colours.size() ? i / 3 : 0] >> (16 - i % 3 * 8));
+    return true;
+}
+
+// Frees one entry of a palette by merging the two closest colours: the freed index, and the
 // entry that stands in for it.
 std::pair<int, int> FreeOneEntry(const Palette& palette) {
     int best = 0x7fffffff, drop = 255, keep = 254;
@@ -375,10 +391,13 @@
         }
     }
     const std::size_t changedCount = changed.size() / 3;
-    // For an unchanged frame the count is 0, so learning, refining and mapping must all accept
-    // empty input.
-    Palette palette = LearnPalette(changed.data(), changedCount, 3, options_.quality);
-    RefinePalette(palette, changed.data(), changedCount, 3, kRefineRounds);
+    // A palette is learnt only when the colours do not fit as they are. For an unchanged frame the
+    // count is 0: the palette stays black, and mapping must accept empty input.
+    Palette palette;
+    if (!ExactPalette(changed, palette)) {
+        palette = LearnPalette(changed.data(), changedCount, 3, options_.quality);
+        RefinePalette(palette, changed.data(), changedCount, 3, kRefineRounds);
+    }
     // When every pixel of the rectangle changed, as in the first frame, no entry is given up and
     // all 256 colours remain usable.
     const bool seeThrough = changedCount < area;
